The disk-fault tests for the user database never add a user and never set a password, although these are the changes whose loss locks somebody out. They also check only changes that were acknowledged, so one that failed and left a user half changed goes unnoticed. Please cover adding a user, changing a role together with a password, and setting up a new database with its first administrator. After any injected fault, users and API tokens must be in a state from before or after a change, and a newly set password must work. Existing checks must stay at least as strict.

The table of changes ends with the removal of clara, and no user in it is created or given a password. The starting database fits that: its users have an empty `passwordHash`, so no run ever has a stored password that could be lost. A new user or a new password is the change that hurts most when it is acknowledged and then missing, because its owner can no longer log in.

The second gap is in the check. It asks `isMade` by index for acknowledged changes, compares root with `UserInfo{"root", "Admin"}`, and counts users. A change whose call threw may still have reached the file, which is legitimate, but then it must be there completely. Apart from root, nothing compares a user's full data with what is possible.

`ChangeUser` promises all of the changes or none of them, also when several are requested in one call. The natural way to test that promise is a call that sets a role and a password together. The existing users are poor candidates, since anna and berta are probably changed by other entries whose `isMade` would then conflict with mine. I therefore put a fifth user, dora, into the starting SQL as an Engineer, and one new change makes her a Viewer with a new password that she must replace.

The other new change adds emil as an Engineer with the same password and the same obligation to replace it. Both come after the removal of clara, so the order of the existing entries, which the comment above the table says matters, is untouched.

For unacknowledged changes I considered giving `Change` another predicate that says whether the change is whole. That would touch every entry and scatter the knowledge of what each user may look like. A single list of permitted user states is shorter and stricter, because it also catches a change that damages a user it was not meant to touch. `wholeUsers` is that list, and every user returned by `GetUsers` must appear in it.

Take dora after a fault during her change. Suppose she came back as a Viewer with `mustChangePassword` false, so that the role was stored without the password. If the call had thrown, today's kind of check would ask nothing about her, and a count of five users would satisfy the lower bound of three. With the list, the test fails, because the only permitted states are Engineer without the obligation and Viewer with it.

The data in `UserInfo` does not show whether the password itself was stored, so the check has to log in. `mustChangePassword` serves as the marker: only the two new changes set it, and both use `newPassword`. Whenever a user carries the flag, `LogIn` with that password must return a token. The flag does not prevent the login, since the user needs a token to call `ChangePassword`. I do not attempt a login for users who still have the empty hash from the SQL, because that would test something else.

The password has to satisfy the limits of `UserManager`: at least 12 characters and not a common one. "plum orchard at dusk" has 20 characters and is an unlikely entry in any list of common passwords. If it were refused, `AddUser` would throw in each run and emil would never appear, so I keep it as one constant. The new test for the first administrator would reveal a refusal, because it adds the user again outside the faulty run, where an exception is not swallowed.

API tokens deserve the same treatment at little cost. The token changes use the role Viewer and root as creator, give no lifetime, and never log in with the secret. So every token found afterwards must have the role Viewer, `createdBy` equal to root, and neither `expires` nor `lastUsed`. This holds whether or not the addition was acknowledged, and also for a token whose removal failed.

The count needs care. With five users at the start and one possible removal, the lower bound rises from three to four. But emil can now hide a loss: if clara is removed, dora is lost and emil is added, the remaining users are root, anna, berta and emil, which is four and passes. I therefore also require anna, berta and dora by name. None of the changes removes them, so this follows from the table, and root is already compared in full.

The position of the new expectations matters as well. The check ends by giving anna the role Viewer to show that the database still accepts a change. That state is not in `wholeUsers`, so the comparison has to come before that call.

The setup of a new machine is a separate scenario, because it starts without a file. The run creates the database, opens it, adds root as Admin and acknowledges once `AddUser` has returned. If creation or opening fails, the exception ends the child, which `RunWithEveryFault` allows, and nothing is acknowledged. The check calls `CreateDatabase` itself, which does nothing when a database exists. An acknowledged root must then be found. If the database file had vanished after the acknowledgement, the check would create an empty one and this expectation would fail, which is what I want.

When root is absent without an acknowledgement, the check adds root again, as someone repeating the setup would. In both cases the list must contain exactly root with the role Admin, and the login must succeed. For example, a process killed while creating the file reports nothing and the repeated setup must work, whereas one killed just after the commit leaves root in place, and the password must already be valid. File permissions are checked before anything is touched and once more at the end.

The cost is running time. Hashing takes some ten milliseconds per password by design, and the scenario repeats for each intercepted call in three ways. That is why the login happens once per affected user, in the shared check, and not again in the two `isMade` tests, which only look at the role or at presence. No product code has to change for any of this; the expectations follow from what `UserManager` documents. The header comment has to mention the wider check, since it describes what is verified.

@@ -3,7 +3,8 @@
  * and the database stays usable. RunWithEveryFault gets three steps. Prepare resets the folder to
  * a copy of the original. The second step makes the changes and acknowledges each one whose call
  * returned. The check reopens the database and verifies the acknowledged changes, the root
- * administrator, the number of users and the file permissions. FaultReport carries the
+ * administrator, the number of users and the file permissions. It also verifies that no change,
+ * acknowledged or not, is visible in part, and that new passwords work. FaultReport carries the
  * acknowledged indexes from the second step to the check.
  */
 #include "Support/FaultyDisk.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace Oxa::System::Um
@@ -34,6 +36,22 @@
 {
     return std::ranges::any_of(users.GetApiTokens(), [&name](const auto& each) { return each.name == name; });
 }
+
+// What the changes set as a password. They also demand that the user replaces it, which marks the users who have it.
+constexpr std::string_view newPassword = "plum orchard at dusk";
+
+// The states in which a user may be after a fault: as before a change or as after it, and nothing in between.
+const UserInfo wholeUsers[] = {
+    {"root", "Admin"},
+    {"anna", "Engineer"},
+    {.name = "anna", .roleName = "Engineer", .isDisabled = true},
+    {"berta", "Engineer"},
+    {"berta", "Viewer"},
+    {"clara", "Viewer"},
+    {"dora", "Engineer"},
+    {.name = "dora", .roleName = "Viewer", .mustChangePassword = true},
+    {.name = "emil", .roleName = "Engineer", .mustChangePassword = true},
+};
 
 // The order matters: the third token is added before the change that removes it.
 const Change changes[] = {
@@ -83,6 +101,20 @@
      {
          return !users.FindUser("clara");
      }},
+    {"role and password at once",
+     [](UserManager& users)
+     {
+         users.ChangeUser("dora", {.roleName = "Viewer", .password = newPassword, .mustChangePassword = true});
+     },
+     [](const UserManager& users)
+     {
+         return users.FindUser("dora").value().roleName == "Viewer";
+     }},
+    {"add a user", [](UserManager& users) { users.AddUser("emil", newPassword, "Engineer", true); },
+     [](const UserManager& users)
+     {
+         return users.FindUser("emil").has_value();
+     }},
 };
 
 class FaultsOfTheDisk : public UserDatabaseTest
@@ -117,6 +149,31 @@
         }
     }
 
+    void ExpectWholeUsers(UserManager& users)
+    {
+        for (const UserInfo& each : users.GetUsers())
+        {
+            EXPECT_THAT(wholeUsers, testing::Contains(each)) << each.name;
+            if (each.mustChangePassword)
+            {
+                // The flag came with the new password, so that must be there too.
+                EXPECT_TRUE(users.LogIn(each.name, newPassword).has_value()) << each.name;
+            }
+        }
+    }
+
+    void ExpectWholeApiTokens(const UserManager& users)
+    {
+        for (const ApiTokenInfo& each : users.GetApiTokens())
+        {
+            // The changes add every token with the same data and never use one.
+            EXPECT_EQ(each.roleName, "Viewer") << each.name;
+            EXPECT_EQ(each.createdBy, "root") << each.name;
+            EXPECT_FALSE(each.expires.has_value()) << each.name;
+            EXPECT_FALSE(each.lastUsed.has_value()) << each.name;
+        }
+    }
+
     /// What each run begins with; empty: nothing.
     std::filesystem::path original;
 };
@@ -128,7 +185,7 @@
         CREATE TABLE users (number INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,
             passwordHash TEXT NOT NULL, passwordGeneration INTEGER NOT NULL DEFAULT 0, roleName TEXT NOT NULL) STRICT;
         INSERT INTO users (name, passwordHash, roleName) VALUES ('root', '', 'Admin'), ('anna', '', 'Engineer'),
-            ('berta', '', 'Engineer'), ('clara', '', 'Viewer');
+            ('berta', '', 'Engineer'), ('clara', '', 'Viewer'), ('dora', '', 'Engineer');
         PRAGMA application_id = 0x4F786155; PRAGMA user_version = 2; PRAGMA journal_mode = WAL)sql");
     // A sibling of the folder, so the clearing in Prepare does not delete it.
     original = folder.GetPath() + ".original";
@@ -159,8 +216,16 @@
             EXPECT_TRUE(changes[index].isMade(users)) << changes[index].name;
         }
         EXPECT_EQ(users.FindUser("root"), (UserInfo{"root", "Admin"}));
-        // At least three users remain, since the last change may remove one of the four.
-        EXPECT_GE(users.GetUsers().size(), 3u);
+        // At least four users remain, since one change may remove one of the five.
+        EXPECT_GE(users.GetUsers().size(), 4u);
+        // The added user may make up for a lost one in that number, so those that no change removes are named.
+        for (const char* name : {"anna", "berta", "dora"})
+        {
+            EXPECT_TRUE(users.FindUser(name).has_value()) << name;
+        }
+        // Before the change below, which leaves a state that is not among the expected ones.
+        ExpectWholeUsers(users);
+        ExpectWholeApiTokens(users);
         // The database must still accept a change after any fault.
         EXPECT_EQ(users.ChangeUser("anna", {.roleName = "Viewer"}).change, UserChange::Done) << "as before";
         ExpectPrivateFiles();
@@ -194,5 +259,36 @@
     Tests::Support::RunWithEveryFault({[this] { Prepare(); }, create, check});
 }
 
+TEST_F(FaultsOfTheDisk, LoseNoFirstAdministrator)
+{
+    // As on a new machine: there is no original, so each run begins without a database.
+    const auto addFirst = [this](const FaultReport& report)
+    {
+        UserManager::CreateDatabase(path);
+        UserManager users(path);
+        users.AddUser("root", newPassword, "Admin");
+        report.Acknowledge(0);
+    };
+    const auto check = [this](const std::vector<std::size_t>& acknowledged)
+    {
+        ExpectPrivateFiles();
+        // Does nothing when the faulty run left a database.
+        UserManager::CreateDatabase(path);
+        UserManager users(path);
+        const bool isAdded = users.FindUser("root").has_value();
+        EXPECT_TRUE(acknowledged.empty() || isAdded);
+        if (!isAdded)
+        {
+            // What failed can be repeated.
+            users.AddUser("root", newPassword, "Admin");
+        }
+        EXPECT_THAT(users.GetUsers(), testing::ElementsAre(UserInfo{"root", "Admin"}));
+        // Also when the faulty run added the user without acknowledging it.
+        EXPECT_TRUE(users.LogIn("root", newPassword).has_value());
+        ExpectPrivateFiles();
+    };
+    Tests::Support::RunWithEveryFault({[this] { Prepare(); }, addFirst, check});
+}
+
 } // namespace
 } // namespace Oxa::System::Um
